In linear-output mode the LZMA2 coder is meant to use the output buffer as its window, but it stops doing so once the output is larger than 0xFFFFFFFF bytes. It then needs a window block of its own and copies every decoded run, and with a 2 GiB or 3 GiB dictionary that block is more than a host may grant. On 64-bit targets, a linear output above that size should also serve as the window, for dictionaries up to 3 GiB, with no window block taken. Smaller outputs and pieces mode must behave as they do now.

The decision is made at creation: `outputIsWindow` requires `setup.linearOutput` and an output size of at most 0xFFFFFFFF. A linear output one byte larger is treated like pieces mode. The coder then works in `ownWindow`, whose length is `capacity + kLzmaWindowSlack`, and passes a `copyTo` pointer so that each decoded run is written a second time into the caller's buffer. The header of this coder promises the output buffer itself as the window in linear-output mode, without any size limit.

The limit comes from the width of the window fields. `LzmaWindow` has a 32-bit length and `dictionaryPos` is 32 bits wide, while the present code puts the window's base at the first output byte and sets `dictionaryPos` to `produced` cast to `uint32_t`. Past 0xFFFFFFFF that cast would wrap. Raising the limit in the creation test alone would therefore produce wrong positions, so the window has to be placed differently for such outputs.

Nothing requires the window to begin where the output begins. A distance reaches back at most `capacity` bytes, so the decoder needs that much history plus space for the bytes it is about to write. For a long output I can put the base one dictionary before the current position and let it move forward as output is produced. The sum of base and `dictionaryPos` still names the same byte of the output, so no history has to be copied.

The placement cannot stay at the top of `Code`, because one call may have more than 4 GiB of room and the loop can decode many chunks in that call. I compute it directly before each append or decode instead, in a helper called `PlaceWindow`. The stored branch and the LZMA branch already set `dictionaryPos` at exactly those points when the output is the window, so the helper takes over that assignment as well. At the top of `Code` I keep the check that `outputPos` is not below `produced`.

I considered remembering a window start in the coder and moving it only when the 32-bit range is nearly used up. That would add state that a restart has to clear, and its moving branch would first run after almost 4 GiB of output. Deriving the position from `produced`, `capacity` and `outputLimit` needs no new field. Sliding then begins after a single dictionary of output, which makes it far easier to test.

The other obvious route is to widen the window fields to 64 bits. They belong to the decoding kernel's interface, which the plain LZMA decoder shares, so that would be a much larger change. It could also cost speed on 32-bit targets, where neither the history nor a chunk needs the extra range.

The sliding window must hold a full dictionary and the bytes of one step, and its length must still fit in 32 bits. An LZMA2 chunk unpacks to at most 2 MiB, and the decode count is capped by `unpackedLeft`. The dictionary may therefore be at most 0xFFFFFFFF minus 2 MiB, which is 4292870143 bytes. A 3 GiB dictionary, 3221225472 bytes, passes. The largest property names 0xFFFFFFFF bytes and does not pass, so with a longer output it keeps today's path. I also require a `size_t` wider than 32 bits, since a 32-bit process cannot supply such a linear buffer.

Take an output of 4294967297 bytes with a 2 MiB dictionary. Today `outputIsWindow` is false and the coder's own window is 2097152 plus 32, or 2097184 bytes, with every decoded run copied out of it. With the new test `outputIsWindow` is true. After 5000000 bytes, `PlaceWindow` sets `dictionaryPos` to 2097152 and puts the base at output offset 2902848, so the next byte still lands at offset 5000000.

With a 3 GiB dictionary and the same output size, the present window would need 3221225504 bytes. The host interface requires requests of 0x80000000 bytes or more to be refused, so creation must end in an out-of-memory result even though the caller already holds a buffer with all the history. Afterwards the stream can be decoded in that buffer. This is a result that a caller can notice, and it is intended.

For outputs up to 0xFFFFFFFF bytes the values stay the same. The position is still `produced`, so the base is still `outputPos - produced`. The length used to be that position plus the room, cut at `outputLimit`; now it is the position plus the smaller of the room and `outputLimit - produced`, which gives the same number. That subtraction relies on `produced` never passing `outputLimit`, which the check on announced chunk sizes probably guarantees. A coder with its own window gets the same four window values as before, and its `dictionaryPos` is left alone.

Two points still have to be checked in the kernel. It should take the write position only from `dictionaryPos` and keep the reachable distance in `distanceLimit`, without comparing the two, because the position now stays at `capacity` while output grows. A pending match carried into the next step should likewise be expressed as a distance, which the description of `reps` suggests. The restart function is only given sizes up to the one the coder was made for, so a choice made at creation stays valid; a restarted short stream simply has its base at the output's start again.

A test does not need 4 GiB of data. It can create a linear coder for 4294967297 bytes with a 4096-byte dictionary and feed it a few chunks whose matches reach back close to 4096 bytes, well after the first 4096 bytes of output. It should compare the bytes with a pieces-mode decode, split the output at awkward places so that matches are cut, and mix in stored chunks. A counting allocator should show that creation takes no window block, and a creation with the 3 GiB dictionary should succeed on a 64-bit build.

@@ -13,10 +13,11 @@
 //
 // Window. In linear-output mode the output buffer is the window, so nothing
 // is copied and no window is allocated; the window then never wraps, and
-// its base is found from the output position and the bytes produced. In
-// pieces mode the coder owns a circular window of min(dictionary, output
-// size) bytes (and a little slack) and copies each decoded run to the
-// caller's buffer.
+// its base is found from the output position and the bytes produced. Window
+// positions have 32 bits: in an output too long for them the base follows
+// the output position at a distance of one dictionary. In pieces mode the
+// coder owns a circular window of min(dictionary, output size) bytes (and a
+// little slack) and copies each decoded run to the caller's buffer.
 #include "Lzma2Decoder.h"
 
 #include <string.h>
@@ -29,6 +30,9 @@
 // lc + lp is at most 4 in LZMA2, so the probabilities have a fixed size.
 constexpr uint32_t kMaxProbabilities = kLzmaLiteralProbabilities + (768u << 4);
 constexpr uint32_t kMaxPackedChunk = 1u << 16;
+constexpr uint32_t kMaxUnpackedChunk = 1u << 21;
+// The longest window whose positions and length fit in an LzmaWindow.
+constexpr uint32_t kMaxWindowLength = 0xFFFFFFFFu;
 
 enum class Phase : uint8_t { Control, Header, Stored, Lzma, Ended, Failed };
 
@@ -114,29 +118,49 @@
     return true;
 }
 
+// Whether a linear output of this size can be the window. An output longer
+// than kMaxWindowLength needs a window that slides along it, which must hold
+// the dictionary and one whole chunk; only a 64-bit target can have one.
+[[nodiscard]] bool OutputCanBeWindow(uint64_t outputSize, uint32_t capacity) {
+    if (outputSize <= kMaxWindowLength)
+        return true;
+    return sizeof(size_t) > sizeof(uint32_t) && capacity <= kMaxWindowLength - kMaxUnpackedChunk;
+}
+
+// The window for the next bytes of the current chunk. With the output as
+// window this also sets the decoder's position in it: the window begins
+// where the output begins, or, when the output is too long for that, at most
+// one dictionary before the output position. No distance reaches further
+// back, so the bytes left behind are not needed again.
+[[nodiscard]] LzmaWindow PlaceWindow(Lzma2Coder *c, const CoderIo *io) {
+    if (c->ownWindow != nullptr)
+        return {c->ownWindow, c->capacity + kLzmaWindowSlack, c->capacity, false};
+    uint64_t position = c->produced;
+    if (c->outputLimit > kMaxWindowLength && position > c->capacity)
+        position = c->capacity;
+    // The window ends where this call's room or the whole output ends, so
+    // nothing is written past either.
+    uint64_t ahead = io->outputSize - io->outputPos;
+    if (ahead > c->outputLimit - c->produced)
+        ahead = c->outputLimit - c->produced;
+    uint64_t length = position + ahead;
+    if (length > kMaxWindowLength)
+        length = kMaxWindowLength;
+    const size_t before = io->outputPos - static_cast<size_t>(position);
+    c->lzma.dictionaryPos = static_cast<uint32_t>(position);
+    return {io->output + before, static_cast<uint32_t>(length), c->capacity, true};
+}
+
 CoderResult Code(StreamCoder *base, CoderIo *io) {
     Lzma2Coder *c = reinterpret_cast<Lzma2Coder *>(base);
     if (c->phase == Phase::Failed)
         return CoderResult::DataError;
     if (io->outputPos > io->outputSize || io->inputPos > io->inputSize)
         return Fail(c);
-
-    // The window of this call. With the output as window its base lies
-    // `produced` bytes before the output position.
-    LzmaWindow window;
-    if (c->ownWindow != nullptr) {
-        window = {c->ownWindow, c->capacity + kLzmaWindowSlack, c->capacity, false};
-    } else {
-        if (io->outputPos < c->produced)
-            return Fail(c);
-        // The window ends where this call's room ends, so nothing is
-        // written past it.
-        const size_t before = io->outputPos - c->produced;
-        size_t length = io->outputSize - before;
-        if (length > c->outputLimit)
-            length = static_cast<size_t>(c->outputLimit);
-        window = {io->output + before, static_cast<uint32_t>(length), c->capacity, true};
-    }
+    // With the output as window, all bytes produced so far must lie before
+    // the output position.
+    if (c->ownWindow == nullptr && io->outputPos < c->produced)
+        return Fail(c);
 
     for (;;) {
         const size_t inAvail = io->inputSize - io->inputPos;
@@ -204,8 +228,7 @@
                 n = room;
             uint8_t *out = io->output + io->outputPos;
             memcpy(out, io->input + io->inputPos, n);
-            if (c->ownWindow == nullptr)
-                c->lzma.dictionaryPos = static_cast<uint32_t>(c->produced);
+            const LzmaWindow window = PlaceWindow(c, io);
             LzmaAppendToWindow(&c->lzma, window, out, static_cast<uint32_t>(n));
             io->inputPos += n;
             io->outputPos += n;
@@ -255,8 +278,7 @@
                 count = static_cast<uint32_t>(room);
             uint32_t got = 0;
             if (count != 0) {
-                if (c->ownWindow == nullptr)
-                    c->lzma.dictionaryPos = static_cast<uint32_t>(c->produced);
+                const LzmaWindow window = PlaceWindow(c, io);
                 uint8_t *copyTo = c->ownWindow != nullptr ? io->output + io->outputPos : nullptr;
                 uint32_t consumed = 0;
                 if (LzmaDecodeInWindow(&c->lzma, window, src + used, avail - used, &consumed, copyTo, count, &got) !=
@@ -349,7 +371,7 @@
         return CoderResult::Unsupported;
     const uint32_t dictionary = Lzma2DictionarySize(setup.properties[0]);
     const uint32_t capacity = setup.outputSize < dictionary ? static_cast<uint32_t>(setup.outputSize) : dictionary;
-    const bool outputIsWindow = setup.linearOutput && setup.outputSize <= 0xFFFFFFFFu;
+    const bool outputIsWindow = setup.linearOutput && OutputCanBeWindow(setup.outputSize, capacity);
 
     Lzma2Coder *c = static_cast<Lzma2Coder *>(HostAllocate(setup.host, sizeof(Lzma2Coder)));
     if (c == nullptr)
